The program-4 results tests leave parts of the risk rules loosely checked. The test of today's column explains in a comment that its ratings make 19 points, yet it checks only the marks. We want the tests to pin the weight of each of the seven sources, the limits of the point sum, the marks by code, the body mass class at age 40, at two band changes and by sex, the stored date, time and index, and a stored run with a test not given read back as history. A wrong weight or border could otherwise go unnoticed.

The clearest weakness is in the test of today's column. Its comment works out that the ratings 0, 3, 5, 0, 3, 5, 0 together with the age make 19 points, rated 0. The checks around it look at the date cell and the marks, so the sum in that comment is only a claim. I want the number in row 15 to be checked, because a comment that nothing verifies can drift away from the rule it explains.

A sum alone does not say which source contributed what. The rule that the program declares gives tests 1 to 3 a weight of 6 for a rating of 0 and 3 for a rating of 3, while tests 4 to 7 get 3 and 1. If two errors cancel out, or if a source moves from one group to the other, a combined case can still come out right. So I want each source to be varied alone, with the other six rated 5.

For a user of 50 the age adds 1 point, which makes the expected values easy to read. With source 3 rated 0 the total must be 7, and with source 4 rated 0 it must be 4. If someone shifted the boundary between the groups by one, source 3 would give 4 instead, and the check would name the row and the rating. A rating of 5 and a test not given both leave the total at 1, but the first shows H and the second shows an empty cell.

In the same loop I check the cells of the other six sources, which must stay at H. This catches a mark that lands in the wrong row, which a points check cannot see. I set all seven ratings again before every case, so nothing carries over from the previous one.

The point sum can also be called directly, and that is the simplest way to pin its extremes. All seven ratings at 0 give 3 times 6 plus 4 times 3, which is 30, and with the 3 age points that is 33. All ratings at 3 give 13, and 14 with one age point. Seven tests not given leave only the age points. I also pin the ratings of the sums 0 and 33, which lie at the ends of the scale.

The marks deserve a table of their own as well. A risk mark is looked up by rating code, an age mark is B for 0 and C otherwise, and a body mass mark exists for the classes 1, 4 and 6. Walking through the classes 0 to 7 shows both the letters and the gaps. The marks come from the fixture, which takes them from the text catalogue, so this also guards the catalogue entries and not just the look-up.

For the body mass class, the table ends with the ages above 70, and below 40 there is a single check, for a man of 39. I add the age 40 itself for both sexes, since an off-by-one in the first band would otherwise hand back the previous class for a whole year of age. At 40 a woman is class 6 at 27.9 and class 4 at 28.0, and a man is class 6 at 28.5 and class 4 at 28.6.

The birthdays between bands matter too. The same index must change class when the band changes: a woman with 20.3 is class 6 at 59 and class 1 at 60, and with 28.9 she goes from class 4 to class 6. A man with 28.6 is normal at 50, although the same index is class 4 at 49. I pin only values that follow from borders already established, and I do not guess at the missing side of a border. That is why there is no such pair for women between 49 and 50 or for men between 59 and 60.

The function also takes a previous class, which is meant to survive only below 40. The present loop always passes 0, so it cannot tell whether a previous class leaks into a decided band. Running every case with 0 and with 7 settles that. Below 40 I widen the check to both sexes and to a low, a normal and a high index, and in each case the class passed in must come back.

A direct call with a sex argument does not prove that the evaluation passes on the stored one. In the test that puts the class into the slots, 77 kg at 1.65 m gives 28.3, which is ИП for a woman of 45. For a man of 45 the same index lies below 28.5, so the class is 6 and the cell shows У. Setting the stored sex to "m" and evaluating again makes the difference visible in the slot and in the grid.

The record test compares the stored ratings in the section of the new run, but next to them I find no check of the date, the time or the index value. The clock in the fixture probably stands at ten o'clock on 8 December 2026, as the date cell of today's column suggests. The expected texts are therefore 08.12.2026 and 10:00:00. The index is stored with one decimal and a point, so 65 kg at 1.65 m must be stored as 23.9.

Finally, I want one test that lets the program read its own record instead of a profile filled by hand. The first run is for a user of 61 with source 3 not given and a weight of 51 kg. Its points are 3 for source 1, 6 for source 2, 1 for source 5, 3 for source 6 and 3 for the age, which is 16 in all, so the overall mark is B. The test not given must be stored as -1 and not as 0, because 0 would read back as a high risk.

Then a second run with other ratings, another weight and a later date is loaded from the same profile. Its only history column must show the same eleven cells as the first run showed on its day, including the empty cell of source 3. I compare both columns with one list of expected texts. Comparing them only with each other would let a shared mistake pass. The changed inputs make sure that the history comes from the profile and not from the current state.

I considered putting more combined rows into the points table, but a failure there would still leave the reader working out which source is at fault. The separate tests cost a little more text and give a precise message. The opening comment says that the last test reads the key order from the write log. That stops being true once the new test stands at the end, so the comment has to name the tests correctly.

@@ -4,7 +4,9 @@
  * 40, the marks read from the text catalogue, and the record and history. EvaluateProgram4 leaves
  * the age points and age rating in row 13. It puts the class in row 14 and testRating 34, and the
  * points and overall rating in row 15 and testRating 35. The record writes its keys in a fixed
- * order, which the last test reads back from the profile's write log.
+ * order, which the record test reads back from the profile's write log. The point sum, the classes
+ * and the marks are also checked by calling their functions directly, and the last test stores a
+ * run and reads it back as a history column.
  */
 #include "results/program4.h"
 
@@ -97,6 +99,40 @@
     }
 }
 
+TEST_F(Program4Results, EachSourceAddsItsOwnWeight) {
+    Aged(50);  // 1 age point
+    for (int row = 1; row <= results::kProgram4Tests; ++row) {
+        // One source at a time leaves the best rating, so the total shows its weight alone.
+        const bool heavy = row <= 3;
+        const struct {
+            int rating;
+            int weight;
+            const char* mark;
+        } cases[] = {{0, heavy ? 6 : 3, "B"}, {3, heavy ? 3 : 1, "C"}, {5, 0, "H"}, {-1, 0, ""}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", rating " << c.rating);
+            Ratings({5, 5, 5, 5, 5, 5, 5});
+            state.answers(4, row, 32) = static_cast<int16_t>(c.rating);
+            const results::Column column = results::EvaluateProgram4(state, clock, marks);
+            EXPECT_EQ(state.answers(4, 15, 31), 1 + c.weight);
+            for (int t = 1; t <= results::kProgram4Tests; ++t) {
+                EXPECT_EQ(Cell(column, t), t == row ? c.mark : "H") << t;
+            }
+        }
+    }
+}
+
+TEST_F(Program4Results, ThePointSumAndItsRatingAtTheEndsOfTheScale) {
+    const int worst[results::kProgram4Tests] = {0, 0, 0, 0, 0, 0, 0};
+    const int medium[results::kProgram4Tests] = {3, 3, 3, 3, 3, 3, 3};
+    const int notGiven[results::kProgram4Tests] = {-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(results::RiskPoints4(worst, 3), 33);   // 3 * 6 + 4 * 3 + 3
+    EXPECT_EQ(results::RiskPoints4(medium, 1), 14);  // 3 * 3 + 4 * 1 + 1
+    EXPECT_EQ(results::RiskPoints4(notGiven, 3), 3);
+    EXPECT_EQ(results::RiskRating4(0), 5);
+    EXPECT_EQ(results::RiskRating4(33), 0);
+}
+
 TEST_F(Program4Results, ATestNotGivenAddsNoPointsAndShowsNoMark) {
     Aged(50);
     // Row 1 is not given, so only the age point of a 50-year-old remains and that row's cell stays
@@ -106,6 +142,18 @@
     EXPECT_EQ(state.answers(4, 15, 31), 1);
     EXPECT_EQ(Cell(column, 1), "");
     EXPECT_EQ(Cell(column, 2), "H");
+}
+
+TEST_F(Program4Results, ACodeShowsItsMarkOrNothing) {
+    EXPECT_EQ(results::RiskMark4(marks, -1), "");
+    EXPECT_EQ(results::RiskMark4(marks, 0), "B");
+    EXPECT_EQ(results::RiskMark4(marks, 3), "C");
+    EXPECT_EQ(results::RiskMark4(marks, 5), "H");
+    EXPECT_EQ(results::AgeMark4(marks, 0), "B");
+    EXPECT_EQ(results::AgeMark4(marks, 3), "C");
+    // Only the classes 1, 4 and 6 have letters.
+    const char* expected[] = {"", "П", "", "", "ИП", "", "У", ""};
+    for (int c = 0; c <= 7; ++c) EXPECT_EQ(results::BodyMassMark4(marks, c), expected[c]) << c;
 }
 
 TEST_F(Program4Results, BodyMassClassAtTheBordersOfEachBand) {
@@ -137,12 +185,37 @@
         {71, Sex::Woman, 20.3f, 1},
         {85, Sex::Man, 29.4f, 4},
         {90, Sex::Woman, 24.0f, 6},
+        // The first band holds from the age of 40 itself.
+        {40, Sex::Woman, 27.9f, 6},
+        {40, Sex::Woman, 28.0f, 4},
+        {40, Sex::Woman, 19.0f, 1},
+        {40, Sex::Man, 28.5f, 6},
+        {40, Sex::Man, 28.6f, 4},
+        {40, Sex::Man, 19.6f, 1},
+        // One index, two classes: by sex, and on the two sides of a change of band.
+        {49, Sex::Woman, 28.5f, 4},
+        {49, Sex::Man, 28.5f, 6},
+        {50, Sex::Man, 28.6f, 6},  // class 4 at 49
+        {59, Sex::Woman, 20.3f, 6},
+        {60, Sex::Woman, 20.3f, 1},
+        {59, Sex::Woman, 28.9f, 4},
+        {60, Sex::Woman, 28.9f, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BodyMassClass4(c.bmi, c.age, c.sex, 0), c.bodyMassClass) << c.age << " " << c.bmi;
-    }
-    // Below the first band nothing is decided here.
+        // From 40 on the previous class has no say.
+        for (int previous : {0, 7}) {
+            EXPECT_EQ(BodyMassClass4(c.bmi, c.age, c.sex, previous), c.bodyMassClass)
+                << c.age << " " << c.bmi << " " << previous;
+        }
+    }
+    // Below the first band nothing is decided here, whatever the sex and the index.
     EXPECT_EQ(BodyMassClass4(35.0f, 39, Sex::Man, 7), 7);
+    for (Sex sex : {Sex::Man, Sex::Woman}) {
+        for (float bmi : {15.0f, 24.0f, 35.0f}) {
+            EXPECT_EQ(BodyMassClass4(bmi, 39, sex, 0), 0) << bmi;
+            EXPECT_EQ(BodyMassClass4(bmi, 39, sex, 7), 7) << bmi;
+        }
+    }
 }
 
 TEST_F(Program4Results, TheBodyMassClassGoesIntoTheSlotsAndTheGridAsItsLetters) {
@@ -163,6 +236,12 @@
     }
     // The loop leaves the last case's values, so this checks the index of the 51 kg case.
     EXPECT_EQ(state.answers(4, 14, 31), 19);  // 18.7 rounded
+    // The 28.3 of 77 kg is excess weight for a woman of 45 but normal for a man.
+    state.userSex = "m";
+    state.userWeight = 77;
+    const results::Column man = results::EvaluateProgram4(state, clock, marks);
+    EXPECT_EQ(state.answers(4, 14, 32), 6);
+    EXPECT_EQ(Cell(man, 9), "У");
 }
 
 TEST_F(Program4Results, TodaysColumnShowsTheLatinMarksOfTheSevenSources) {
@@ -171,6 +250,8 @@
     // rated 3 adds 1, and the age adds 3. That makes 19 points, rated 0.
     Ratings({0, 3, 5, 0, 3, 5, 0});
     const results::Column column = results::EvaluateProgram4(state, clock, marks);
+    EXPECT_EQ(state.answers(4, 15, 31), 19);
+    EXPECT_EQ(state.answers(4, 15, 32), 0);
     EXPECT_EQ(Cell(column, 0), "08.12.2026");
     const char* expected[] = {"B", "C", "H", "B", "C", "H", "B"};
     for (int t = 1; t <= 7; ++t) EXPECT_EQ(Cell(column, t), expected[t - 1]) << t;
@@ -218,6 +299,9 @@
     EXPECT_EQ(profile.sections["Result4"]["Test407"], " 3");
     EXPECT_EQ(profile.sections["Result4"]["Test414"], " 6");
     EXPECT_EQ(profile.sections["Result4"]["Test415"], " 3");  // 1 + 3 age points
+    EXPECT_EQ(profile.sections["Result4"]["DateTest"], "08.12.2026");
+    EXPECT_EQ(profile.sections["Result4"]["TimeTest"], "10:00:00");
+    EXPECT_EQ(profile.sections["Result4"]["BodyMassIndex4"], "23.9");
 
     // History columns run from the newest stored run to the oldest, and the program-5 run gets
     // none.
@@ -236,4 +320,32 @@
     EXPECT_EQ(Cell(page.history[1], 10), "B");
 }
 
+TEST_F(Program4Results, AStoredRunComesBackAsTheColumnItShowed) {
+    testsupport::MemoryProfile profile;
+    // 3 + 6 + 1 + 3 points from the sources and 3 for the age make 16; row 3 is not given.
+    Aged(61);
+    state.userWeight = 51;  // 18.7: class 1
+    Ratings({3, 0, -1, 5, 3, 0, 5});
+    const results::ResultsPage first = results::LoadProgram4Results(state, clock, profile, marks);
+    EXPECT_TRUE(first.record.ok);
+    EXPECT_TRUE(first.history.empty());
+    // A test not given is stored as such: a 0 would read back as a high risk.
+    EXPECT_EQ(profile.sections["Result1"]["Test403"], "-1");
+
+    // The next run differs in date, weight and ratings, so its history can only come from the
+    // profile.
+    state.nextTestNum = 2;
+    clock.now = {2027, 1, 15, 9, 30, 0};
+    state.userWeight = 65;
+    Ratings({5, 5, 5, 5, 5, 5, 5});
+    const results::ResultsPage second = results::LoadProgram4Results(state, clock, profile, marks);
+    EXPECT_EQ(Cell(second.current, 0), "15.01.2027");
+    ASSERT_EQ(second.history.size(), 1u);
+    const char* expected[] = {"08.12.2026", "C", "B", "", "H", "C", "B", "H", "B", "П", "B"};
+    for (int row = results::kRow4Date; row <= results::kRow4Overall; ++row) {
+        EXPECT_EQ(Cell(first.current, row), expected[row]) << row;
+        EXPECT_EQ(Cell(second.history[0], row), expected[row]) << row;
+    }
+}
+
 }  // namespace
